The GlyphButton tests only ever paint a button that starts at (0, 0) and fills its whole image, and they ask for its glyph square only in such rectangles. A button that ignores the left and top of its rectangle, or that paints past its edges, would still pass.

Please let the tests place a button away from the origin with background around it. Check there the glyph square, the face and bevel of kinds 0 and 13, the shapes from kBegin to kExchange, and the pressed, disabled and focused-disabled looks. The background must stay untouched. Keep the existing checks.

The helper Paint creates an image of exactly w by h pixels, fills it with (9, 9, 9) and calls DrawItem with WinRect{0, 0, w, h}. The button therefore always starts at the origin and always covers the image completely. That is convenient for writing expected boxes, but it fixes two of the four members of the rectangle at zero in everything that is painted through the helper.

This hides two kinds of mistake. The first is an offset mistake: code that uses the width of r where it should use r.right, or that leaves out r.left, gives the same result when left and top are 0. The second is overpainting. QPainter discards whatever falls outside the image, so a bevel line drawn one pixel past the right edge simply vanishes and no check can notice it. The header promises that DrawItem paints the button in r, and the tests should hold it to that for an r that is not at the origin.

The natural place for the option is Paint itself. I give it a last parameter, border, of type QPoint, which defaults to QPoint(), that is (0, 0). The button starts at border, and the image is larger by twice the border in each direction, so the same margin remains on the right and below. With the default, the image is w by h and the rectangle is {0, 0, w, h}, exactly as now, so calls that pass no border keep their meaning.

I also consider translating the painter instead of moving the rectangle. That would move the output too, but DrawItem would still receive a rectangle with left and top equal to 0, so the offset arithmetic would remain untested. A second helper that takes a whole WinRect would work, but it would repeat the creation of the button, the image and the painter. One optional parameter is the smaller change and keeps a single way of painting.

The expected results should come from the unbordered painting where possible. I add Moved, which shifts a set of points, and Surrounded, which puts an unbordered image in the middle of a larger background. Comparing a bordered painting with Surrounded covers everything at once: the face, the bevel and the glyph must be the same pixels in the new place, and every pixel of the border must still have the background colour. Since Surrounded needs that colour as well, I name it kBackground, so that the two fills cannot drift apart.

The shared border is (6, 4). The two values differ, so swapping x and y would show. Both are even on purpose: skin_drawing.h describes DrawFocusRect as painting every other pixel of the edge, and such a pattern may legitimately depend on whether an absolute coordinate is odd or even. I have not settled whether GlyphButton draws that rectangle for the kFocus bit, but an even shift keeps the comparison valid in either case. A larger border would only make the images bigger without checking anything more.

Take kStop on a 20 by 12 button. At present the image is 20 by 12 and the black pixels are Box(7, 3, 13, 9). If GlyphSquare forgot to add r.left and r.top, it would still return 7 and 3 there. With kBorder the image is 32 by 20 and the rectangle is {6, 4, 26, 16}, so the square must be 13, 7, 19, 13, and the black pixels must be Box(13, 7, 19, 13). The forgetful version would now give 7 instead of 13 for left and fail. I write these four numbers out rather than compute them with Moved, so that at least one test states the moved position independently of the helpers.

Kinds 0 and 13 are the clearest case for the edges, because they show only the face and the bevel. For a 20 by 12 button the present checks read white at (0, 0), grey 128 at (19, 11) and the face colour 222 at (10, 6). With the border, white belongs at (6, 4) and grey 128 at (25, 15). The pixels diagonally next to those corners, (5, 3) and (26, 16), must still be background. Today neither neighbour even exists in the image, so painting there goes unseen. The comparison with Surrounded then extends this from two neighbours to the whole border.

The loop over kBegin to kExchange already collects the black pixels of each kind on a 46 by 14 button. I paint each kind a second time with the border and require the same set, shifted by (6, 4), followed by the comparison of the whole image. This matters for the triangles and the cross, whose outlines probably involve more coordinate arithmetic than a filled rectangle. The loop streams the kind into each failure message, and I do the same for the new checks.

The pressed state deserves its own check, because it shows the glyph twice and the second copy is cut at the right and bottom edges of the square. If that cut were measured from the origin, it would look right at (0, 0) and wrong elsewhere. The set both already holds the expected black pixels for a 21 by 13 button, so moving it by kBorder gives the expectation. A short loop then compares the whole image for the pressed, disabled and focused-disabled states, which also covers the grey 135 glyph without another box.

For whole images I use EXPECT_TRUE with == rather than EXPECT_EQ, since GoogleTest has no readable way to print a QImage. Such a failure says little beyond the kind or the state that is streamed into it. For this reason I keep the set comparison next to it in the shape loop and in the pressed case, where the differing points are printed.

None of this needs anything new from GlyphButton: DrawItem and GlyphSquare already accept any WinRect. The only extra include is QPoint, which the file now names directly. What the new checks demand follows from the documented contract that the button is painted in r, so the present program should satisfy them. If one did fail, that would point to a real placement fault in the painting and not to a fragile expectation.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <set>
 
 #include "skin/skin_button.h"
@@ -15,15 +16,19 @@
   return qRgb(v, v, v);
 }
 
+const QRgb kBackground = qRgb(9, 9, 9);
+
 // Each call uses a fresh button on a background of (9, 9, 9), so any other colour is the button's
-// own paint.
-QImage Paint(int kind, int w, int h, int state = 0) {
+// own paint. The button starts at border, and the image leaves the same border to the right of it
+// and below it; by default there is no border and the button fills the image.
+QImage Paint(int kind, int w, int h, int state = 0, QPoint border = QPoint()) {
   GlyphButton button;
   button.SetGlyph(kind);
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(qRgb(9, 9, 9));
+  QImage image(w + 2 * border.x(), h + 2 * border.y(), QImage::Format_RGB32);
+  image.fill(kBackground);
   QPainter painter(&image);
-  button.DrawItem(painter, WinRect{0, 0, w, h}, state);
+  const WinRect r{border.x(), border.y(), border.x() + w, border.y() + h};
+  button.DrawItem(painter, r, state);
   return image;
 }
 
@@ -48,6 +53,32 @@
   return out;
 }
 
+// The border of the tests that place a button away from the origin. Both values are even, so a
+// pattern of every other pixel looks the same in both places.
+const QPoint kBorder(6, 4);
+
+// The same points, shifted right and down by offset.
+std::set<std::pair<int, int>> Moved(const std::set<std::pair<int, int>>& points, QPoint offset) {
+  std::set<std::pair<int, int>> out;
+  for (auto [x, y] : points) {
+    out.insert({x + offset.x(), y + offset.y()});
+  }
+  return out;
+}
+
+// What Paint should give with a border: the image painted without one, and background around it.
+QImage Surrounded(const QImage& plain, QPoint border) {
+  QImage out(plain.width() + 2 * border.x(), plain.height() + 2 * border.y(),
+             QImage::Format_RGB32);
+  out.fill(kBackground);
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      out.setPixel(x + border.x(), y + border.y(), plain.pixel(x, y));
+    }
+  }
+  return out;
+}
+
 TEST(GlyphButton, SquareOfATwentyByTwelveButton) {
   GlyphButton button;
   // A 20 x 12 button gets a 6 x 6 square centred in it: (20 - 6) / 2 = 7 and (12 - 6) / 2 = 3.
@@ -58,6 +89,14 @@
   EXPECT_EQ(g.bottom, 9);
   // kStop fills exactly that square in black.
   EXPECT_EQ(PixelsOf(Paint(GlyphButton::kStop, 20, 12), Grey(0)), Box(7, 3, 13, 9));
+  // The same button placed at (6, 4): the square moves with it and keeps its size.
+  const WinRect placed = button.GlyphSquare(WinRect{6, 4, 26, 16});
+  EXPECT_EQ(placed.left, 13);
+  EXPECT_EQ(placed.top, 7);
+  EXPECT_EQ(placed.right, 19);
+  EXPECT_EQ(placed.bottom, 13);
+  EXPECT_EQ(PixelsOf(Paint(GlyphButton::kStop, 20, 12, 0, kBorder), Grey(0)),
+            Box(13, 7, 19, 13));
 }
 
 TEST(GlyphButton, KindsOutsideTheTableDrawFaceAndBevelOnly) {
@@ -69,6 +108,13 @@
     EXPECT_EQ(image.pixel(0, 0), Grey(255));
     EXPECT_EQ(image.pixel(19, 11), Grey(128));
     EXPECT_EQ(image.pixel(10, 6), Grey(222));
+    // With a border the edges move along, and the pixels just beyond the corners stay background.
+    const QImage placed = Paint(kind, 20, 12, 0, kBorder);
+    EXPECT_EQ(placed.pixel(6, 4), Grey(255));
+    EXPECT_EQ(placed.pixel(25, 15), Grey(128));
+    EXPECT_EQ(placed.pixel(5, 3), kBackground);
+    EXPECT_EQ(placed.pixel(26, 16), kBackground);
+    EXPECT_TRUE(placed == Surrounded(image, kBorder)) << kind;
   }
 }
 
@@ -94,6 +140,10 @@
   for (int kind = GlyphButton::kBegin; kind <= GlyphButton::kExchange; ++kind) {
     const auto black = PixelsOf(Paint(kind, 46, 14), Grey(0));
     EXPECT_FALSE(black.empty()) << kind;
+    // With a border the same shape moves along, and the border itself stays background.
+    const QImage placed = Paint(kind, 46, 14, 0, kBorder);
+    EXPECT_EQ(PixelsOf(placed, Grey(0)), Moved(black, kBorder)) << kind;
+    EXPECT_TRUE(placed == Surrounded(Paint(kind, 46, 14), kBorder)) << kind;
     GlyphButton button;
     const WinRect g = button.GlyphSquare(WinRect{0, 0, 46, 14});
     for (auto [x, y] : black) {
@@ -127,6 +177,17 @@
   const QImage focused =
       Paint(GlyphButton::kStop, 21, 13, SkinButton::kFocus | SkinButton::kDisabled);
   EXPECT_EQ(PixelsOf(focused, Grey(0)), Box(6, 2, 14, 10));
+  // With a border the pressed copy is clipped at the moved edges, and all three states look the
+  // same as without one.
+  const int pressedState = SkinButton::kFocus | SkinButton::kSelected;
+  EXPECT_EQ(PixelsOf(Paint(GlyphButton::kStop, 21, 13, pressedState, kBorder), Grey(0)),
+            Moved(both, kBorder));
+  for (int state : {pressedState, SkinButton::kDisabled + 0,
+                    SkinButton::kFocus | SkinButton::kDisabled}) {
+    const QImage plain = Paint(GlyphButton::kStop, 21, 13, state);
+    const QImage placed = Paint(GlyphButton::kStop, 21, 13, state, kBorder);
+    EXPECT_TRUE(placed == Surrounded(plain, kBorder)) << state;
+  }
 }
 
 }  // namespace
